The half-precision oracle tests look at only part of what an operation does to the FPSCR. Each comparison starts with clear cumulative flags and masks the word down to its flag bits. An operation that overwrites earlier flags, or damages the control fields, therefore still passes. The round-to-integral test also runs with RMode at zero throughout, and a flags-only failure there does not say which flags were wanted. Handlers carry one FPSCR across many elements, so the tests should fail when earlier flags are lost, when controls change, or when RMode disturbs an explicit rounding.

The library documents a precise contract for the FPSCR: the control fields are read, and the raised exceptions are ORed into the cumulative flags. These tests compare the result bits exactly, but they check that contract only halfway. I want the comparison to cover the whole word that an operation hands back.

The cause is the same in the binary, square root and multiply-add tests. Each builds `fpscr` from `FPSCR(rm) << FPSCR_RMODE_SHIFT`, so all flags are clear on entry, and afterwards compares only `int(fpscr & FPSCR_FLAGS)` with `want.flags`. With clear flags on entry, assigning the flags and ORing them give the same flag bits. With the mask on exit, a lost or changed control field disappears from the comparison.

Take `FPMul` of 0x0001 by 0x0001 under `rm` 1. The exact product is 2^-48, which rounds up to 0x0001 with underflow and inexact, so the wanted flags are 0x18. The word passed in is 0x00400000. Suppose the library stored just its flags, leaving 0x18 in the word. The present check masks that to 0x18, finds it equal to `want.flags`, and passes, although the rounding mode has been wiped.

Under the new check the same call must leave 0x00400018, so 0x18 fails at once. The second run starts from 0x0040009F and must leave 0x0040009F, because the wanted flags are already in the word. An implementation that restores the controls but replaces the flags would leave 0x00400018 there, and that run catches it.

Both starting states are needed. Starting only with every flag set would hide a flag raised wrongly, because it would already be present. Starting only with clear flags is today's situation and hides a lost flag. Running the operation once from each state covers both mistakes, and it also requires the result bits to be the same whatever flags were set before the call.

I considered simply dropping the mask at each comparison. That would catch damaged controls but not overwritten flags, and the four tests would still each carry their own copy of the rule. A single helper, `check_half`, takes the reference, the control fields and a callable that performs the operation. It returns a `testing::AssertionResult`, so each test keeps its own description of the operands and its own failure counter.

One detail matters in building the failure text. Streaming `std::hex` into an `AssertionResult` piece by piece would not reliably keep the base for the values that follow. I build one `testing::Message` instead, with `std::hex` at its front, and pass it to `AssertionFailure`. The text gives the result and the full FPSCR, wanted and obtained, plus the word the call started from, which tells the two runs apart.

The round-to-integral test has a gap of its own. It sets `fpscr` to 0 for every call, so RMode is always the nearest-even encoding. `FPRoundInt` takes an explicit `FPRounding`, and the FPSCR is documented as supplying only the flushing, default-NaN and alternative-half controls. Independence from RMode is thus part of the contract, yet no call here has a non-zero RMode.

For example, 0x3D00 is 1.25. With rounding 0 the right result is 0x3C00, plus the inexact flag 0x10 when `exact` is set. If an RMode of 1 somehow took over, the result would be 0x4000. Today that combination is never tried. The new loop runs each value, rounding and `exact` setting under all four RMode values and expects the same result and flags from each.

The message in that test also needs repair. It computes `want_flags` but prints only `want.bits`, then the obtained bits and flags. When only the flags differ, the reader sees two equal encodings and has to work out the expected flags by hand. Going through the shared helper puts the wanted word next to the obtained one.

While moving that flag computation I keep its meaning. The present condition asks for `exact`, a value that is not a NaN, a finite value, and `std::nearbyint(d) != d`. Finite already excludes NaN, so `std::isfinite(d) && std::nearbyint(d) != d` is the same predicate. It does not depend on `exact`, so it can be evaluated once before that loop, and a copy of `want` then receives `FPSCR_IXC` where appropriate.

I also want a short deterministic case that uses the word the way a handler does. One FPSCR passes through an exact addition, an inexact round to integral, an underflowing product, an overflowing multiply-add, a division by zero and the square root of minus one, followed by another exact addition. After each step the word must equal the controls plus every flag raised so far. Those flags hold in all four rounding modes: tininess is decided before rounding, and overflow raises its flag whether the result is infinity or the largest finite value. The last addition pins down that an operation raising nothing leaves everything in place.

The cost is extra library calls. The sampled tests and the square root make two calls per case where they made one, while their host reference is still computed once. The round-to-integral test grows from two calls per value and rounding to sixteen, which is 5,242,880 calls over five roundings and 65,536 encodings. For integer code of this kind that is probably acceptable in the normal run, so I see no reason to sample it.

No existing check becomes weaker. Equality of the whole FPSCR from a clear start implies the old equality of the masked flags, and the result comparison is unchanged. The seeds, sample counts and reference calculations stay as they are. The new expectations follow from the documented contract, so a failure would point to a real departure from it in the library.

@@ -22,6 +22,29 @@
     if (fp_is_snan_bits(a)) return H(a | 0x200);
     if (fp_is_snan_bits(b)) return H(b | 0x200);
     return fp_is_nan_bits(a) ? a : b;
+}
+
+// Runs one library operation (a callable taking the FPSCR) under the given
+// control fields and checks all that it hands back: the result, and the whole
+// FPSCR, which must be the one passed in with the wanted flags ORed into it.
+// The operation runs once with the cumulative flags clear, where a flag raised
+// wrongly shows, and once with all of them set, where a flag lost shows.
+template <typename Op>
+testing::AssertionResult check_half(const HalfRef &want, FPSCR controls, Op op) {
+    for (const FPSCR before : {FPSCR(0), FPSCR(FPSCR_FLAGS)}) {
+        const FPSCR fpscr_in = controls | before;
+        const FPSCR want_fpscr = fpscr_in | FPSCR(want.flags);
+        FPSCR fpscr = fpscr_in;
+        const H got = op(fpscr);
+        if (got != want.bits || fpscr != want_fpscr) {
+            // One Message, so that std::hex holds for every value.
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "want 0x" << want.bits << " fpscr 0x" << want_fpscr
+                                             << ", got 0x" << got << " fpscr 0x" << fpscr << " (fpscr before 0x"
+                                             << fpscr_in << ")");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Expected half result of op on a and b under rm (op over doubles on the host).
@@ -56,13 +79,12 @@
         const H a = biased_operand<H>(r), b = biased_operand<H>(r);
         for (int rm = 0; rm < 4; ++rm) {
             const HalfRef want = expected_binary(op, a, b, rm);
-            FPSCR fpscr = FPSCR(rm) << FPSCR_RMODE_SHIFT;
-            const H got = lib_binary(op, a, b, fpscr);
-            if (got != want.bits || int(fpscr & FPSCR_FLAGS) != want.flags) {
+            const auto res = check_half(want, FPSCR(rm) << FPSCR_RMODE_SHIFT,
+                                        [&](FPSCR &fpscr) { return lib_binary(op, a, b, fpscr); });
+            if (!res) {
                 ++failures;
                 ADD_FAILURE() << "op " << int(op) << " rmode " << rm << std::hex << " a=0x" << a << " b=0x" << b
-                              << ": want 0x" << want.bits << " flags 0x" << want.flags << ", got 0x" << got
-                              << " flags 0x" << (fpscr & FPSCR_FLAGS);
+                              << ": " << res.message();
             }
         }
     }
@@ -94,13 +116,11 @@
                 want = {0x7C00, 0};
             else
                 want = half_round_double(d, (ex & FE_INEXACT) != 0, rm);
-            FPSCR fpscr = FPSCR(rm) << FPSCR_RMODE_SHIFT;
-            const H got = FPSqrt(a, fpscr);
-            if (got != want.bits || int(fpscr & FPSCR_FLAGS) != want.flags) {
+            const auto res = check_half(want, FPSCR(rm) << FPSCR_RMODE_SHIFT,
+                                        [&](FPSCR &fpscr) { return FPSqrt(a, fpscr); });
+            if (!res) {
                 ++failures;
-                ADD_FAILURE() << "sqrt rmode " << rm << std::hex << " a=0x" << a << ": want 0x" << want.bits
-                              << " flags 0x" << want.flags << ", got 0x" << got << " flags 0x"
-                              << (fpscr & FPSCR_FLAGS);
+                ADD_FAILURE() << "sqrt rmode " << rm << std::hex << " a=0x" << a << ": " << res.message();
             }
         }
     }
@@ -154,13 +174,12 @@
                     want = half_round(sum < 0, mag, -48, false, rm);
                 }
             }
-            FPSCR fpscr = FPSCR(rm) << FPSCR_RMODE_SHIFT;
-            const H got = FPMulAdd(c, a, b, fpscr);
-            if (got != want.bits || int(fpscr & FPSCR_FLAGS) != want.flags) {
+            const auto res = check_half(want, FPSCR(rm) << FPSCR_RMODE_SHIFT,
+                                        [&](FPSCR &fpscr) { return FPMulAdd(c, a, b, fpscr); });
+            if (!res) {
                 ++failures;
                 ADD_FAILURE() << "muladd rmode " << rm << std::hex << " c=0x" << c << " a=0x" << a << " b=0x" << b
-                              << ": want 0x" << want.bits << " flags 0x" << want.flags << ", got 0x" << got
-                              << " flags 0x" << (fpscr & FPSCR_FLAGS);
+                              << ": " << res.message();
             }
         }
     }
@@ -169,6 +188,8 @@
 // Round to integral, every half value, every rounding, exact and not: the
 // reference rounds the double value with the host's nearbyint in the same
 // direction (ties away: round), and the encoding keeps the input's sign.
+// The rounding is the explicit argument: each case runs under every RMode of
+// the FPSCR and must not depend on it.
 TEST(FPHalfOracle, RoundIntExhaustive) {
     int failures = 0;
     for (int rounding = 0; rounding <= 4; ++rounding) {
@@ -185,24 +206,61 @@
                 want = half_round_double(rd, false, 0);
                 want.flags = 0;
             }
+            const bool inexact = std::isfinite(d) && std::nearbyint(d) != d;
             for (int exact = 0; exact < 2; ++exact) {
-                FPSCR fpscr = 0;
-                const H got = FPRoundInt(a, FPRounding(rounding), exact != 0, fpscr);
-                const int want_flags = want.flags | ((exact && !std::isnan(d) && std::nearbyint(d) != d &&
-                                                      std::isfinite(d))
-                                                         ? FPSCR_IXC
-                                                         : 0);
-                if (got != want.bits || int(fpscr & FPSCR_FLAGS) != want_flags) {
-                    ++failures;
-                    ADD_FAILURE() << "roundint " << rounding << " exact " << exact << std::hex << " a=0x" << a
-                                  << ": want 0x" << want.bits << ", got 0x" << got << " flags 0x"
-                                  << (fpscr & FPSCR_FLAGS);
+                HalfRef want_exact = want;
+                if (exact && inexact) want_exact.flags |= FPSCR_IXC;
+                for (int rm = 0; rm < 4; ++rm) {
+                    const auto res = check_half(want_exact, FPSCR(rm) << FPSCR_RMODE_SHIFT, [&](FPSCR &fpscr) {
+                        return FPRoundInt(a, FPRounding(rounding), exact != 0, fpscr);
+                    });
+                    if (!res) {
+                        ++failures;
+                        ADD_FAILURE() << "roundint " << rounding << " exact " << exact << " rmode " << rm << std::hex
+                                      << " a=0x" << a << ": " << res.message();
+                    }
                 }
             }
         }
     }
 }
 
+// One FPSCR through a run of operations, as a handler carries it over its
+// elements: each operation adds its own flags and none clears an earlier one.
+TEST(FPHalfOracle, FlagsAccumulate) {
+    const H zero = 0x0000, tiny = 0x0001, one = 0x3C00, max = 0x7BFF;
+    for (int rm = 0; rm < 4; ++rm) {
+        FPSCR fpscr = FPSCR(rm) << FPSCR_RMODE_SHIFT;
+        FPSCR want = fpscr;
+
+        FPAdd(one, one, fpscr);
+        EXPECT_EQ(fpscr, want) << "exact add, rmode " << rm;
+
+        FPRoundInt(H(0x3E00), FPRounding_ZERO, true, fpscr);  // 1.5
+        want |= FPSCR_IXC;
+        EXPECT_EQ(fpscr, want) << "inexact roundint, rmode " << rm;
+
+        FPMul(tiny, tiny, fpscr);
+        want |= FPSCR_UFC;
+        EXPECT_EQ(fpscr, want) << "underflowing mul, rmode " << rm;
+
+        FPMulAdd(one, max, max, fpscr);
+        want |= FPSCR_OFC;
+        EXPECT_EQ(fpscr, want) << "overflowing muladd, rmode " << rm;
+
+        FPDiv(one, zero, fpscr);
+        want |= FPSCR_DZC;
+        EXPECT_EQ(fpscr, want) << "division by zero, rmode " << rm;
+
+        FPSqrt(H(0xBC00), fpscr);  // -1
+        want |= FPSCR_IOC;
+        EXPECT_EQ(fpscr, want) << "invalid sqrt, rmode " << rm;
+
+        FPAdd(one, one, fpscr);
+        EXPECT_EQ(fpscr, want) << "exact add after all flags, rmode " << rm;
+    }
+}
+
 #else
 
 TEST(FPHalfOracle, NeedsX86Host) { GTEST_SKIP() << "the host-built half-precision oracles run on x86_64 builds only"; }
